The language case for the desktop-share bar puts the English texts back only in its last statement. When one of its checks fails, the row returns early and whatever runs next starts with another language's captions, so one fault can look like several. English should be back after each case and each data row, passed or failed. The same case also mixes button checks, menu checks and setup in one long body, and repeats steps found elsewhere in the tests. Please make it readable and share the repeated steps, keeping each check as strict as it is now.

The weakness that matters most is at the end of captionsFitInEveryLanguage. The row loads its language file, builds a bar, runs a series of checks, and only then loads language_EN.ini again. The comment beside that last call gives the reason for it: the texts are static and outlast the row. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so the restoring call runs only when each check before it has passed.

Take a row for a language other than English in which the stop button is 60 pixels wide and widthForWholeText() gives 72. The present QVERIFY2 compares 60 with 72, fails and returns, and LngTexts keeps that row's language. The next function or row then goes through init(), where f.open() creates a meeting window with those texts. With the restoration outside the body, the same 60 against 72 still fails and prints the same caption, but English is loaded before the next init() runs.

Qt Test already has a place for this. It calls a private slot named cleanup() after each test function and each data row, also when the body returned early on a failed check. That pairs naturally with the existing init(), which prepares the fixture at the same granularity. I therefore load English in cleanup() and drop the call at the end of the language case.

A scope guard inside the language case would also work, and it would avoid loading the file after cases that never change the language. I prefer the slot because it protects any later case that loads a language, without that case having to remember anything. The cost is one more read of a small ini file per case or row, which is acceptable in a test that opens a meeting window each time. The result of the restoring load stays unchecked, as it is now.

Timing needs a moment's thought. At present English is loaded while the row's local bar still exists, although hidden. In cleanup() that bar has already been destroyed, because it is a local variable of the test body. The fixture's window is alive at both points, since init() is what resets the fixture. The texts are plain QString variables without a change signal, so a widget that already holds a caption keeps its own copy and nothing on screen reacts to the reload.

The second problem is the length of the body. It checks the row of buttons, then the menu, then the exact standard sizes, with setup and teardown around them. These are separate questions about the bar, and a reader has to find the boundaries alone. I move the button checks into checkButtonRow and the menu checks into checkMenu, so that the test body reads as load, connect, show, check the buttons, check the menu, compare the sizes and hide.

Moving QVERIFY into another function has one known trap. The macro returns from the function it stands in, so a failure in checkButtonRow would return to the test body, which would then carry on. The present code stops at the first failure, and I want to keep that. After each of the two calls the body asks QTest::currentTestFailed() and returns if it is true. Without this, a failed button check would be followed by menu and size checks on a bar already known to be wrong.

I considered splitting the case into two test functions instead, which would need no such question. That would require a second data function for the same languages and would run the language load, the connection and the bar's construction twice per row. It would also change which cases the test program offers by name. Two private check functions give the same readability and leave the list of cases alone.

The menu is walked in two places today. menuTexts calls moreClicked(true), loops over count() and action(i) to collect the captions, and hides the menu. The language case opens the menu the same way and runs the same index loop to measure labels. I put the opening and the collecting of rows into openMenuRows, which returns the QActionEx pointers and leaves the menu open. menuTexts then only reads the texts and hides the menu, while checkMenu measures the labels and the menu's position while it is still showing.

Leaving the menu open is deliberate, because the language case goes on to compare the menu's width when ownSizes is true and hides it afterwards. The returned pointers have a limited life, though. The menu owns its rows, and its owners clear and refill it before every showing, so a list from one opening must not be used after the next. Both users read their list at once and let it go, and I state the rule in the comment above the function.

For a menu with three rows, say A, B and C, menuTexts now gives the list A, B, C and leaves the menu hidden, and it will give exactly that afterwards. The order is preserved because the rows are gathered by rising index. qualityAlternates depends on another property, namely that a caption that changed between two calls is seen by the second. That still holds, since each call opens the menu again before it reads anything.

The position check keeps its arithmetic. If the menu is at x 800 and 140 wide, its middle is 870. A button middle of 872 gives a difference of 2 and passes, and 873 gives 3 and fails, under the present lines and the new ones alike. The same goes for the neighbouring comparisons: the stop button may start at right() of the meeting id button, whereas the more button must start strictly beyond right() of the stop button. I carry those operators over unchanged, together with the comment that explains right().

Two smaller repetitions go at the same time. qualityAlternates and showCentresAndSlidesUp both call f.connect() and then fetch the window's own bar, so connectedBar does both and returns the pointer. The language folder is spelled out in both calls to loadLanguage, so loadTestLanguage holds that path once. I do not extend connectedBar to cover the language case, because that case connects with particular features and builds its own bar after the texts are loaded, and that order matters to the layout.

No new test case is needed, since the checks themselves are what has to survive. To confirm the change, I would first run the whole test program as usual. Then I would temporarily make one check in checkButtonRow fail and look at two things: that the row reports a single failure without going on to the menu, and that the English captions are loaded again when the next init() begins. A similar temporary failure in checkMenu would confirm that the size comparisons are skipped as they are today.

@@ -33,18 +33,75 @@
     // starts from a reset fixture with its window opened.
     MeetingFixture f;
 
-    QStringList menuTexts(dockWidget* bar)
+    // Loads a language file from the folder that the tests take their texts from.
+    static bool loadTestLanguage(const QString& file)
+    {
+        return loadLanguage(file, QStringLiteral(TALVO_TEST_DATA_DIR "/../"));
+    }
+
+    // Connects with the fixture's defaults and returns the meeting window's own bar.
+    dockWidget* connectedBar()
+    {
+        f.connect();
+        return f.window->getDockWidget();
+    }
+
+    // Opens the bar's menu and leaves it open, for the caller to hide. The rows belong to the menu
+    // and are valid only until it is opened again.
+    QList<QActionEx*> openMenuRows(dockWidget* bar)
     {
         // The entries are read only after the menu has been opened this way, so a caption that
         // changes between two calls is seen by the second.
         bar->moreClicked(true);
+        QList<QActionEx*> rows;
+        for (int i = 0; i < bar->menu()->count(); ++i)
+            rows << bar->menu()->action(i);
+        return rows;
+    }
+
+    QStringList menuTexts(dockWidget* bar)
+    {
+        const QList<QActionEx*> rows = openMenuRows(bar);
         QStringList texts;
-        for (int i = 0; i < bar->menu()->count(); ++i)
-            texts << bar->menu()->action(i)->text();
+        for (QActionEx* row : rows)
+            texts << row->text();
         bar->menu()->hide();
         return texts;
     }
 
+    // A failed check in the two functions below returns only from that function, so the test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // The stop button shows its whole caption, and the buttons follow each other inside the bar.
+    void checkButtonRow(dockWidget* bar)
+    {
+        const TLButton& stop = bar->stopButton();
+        QVERIFY2(stop.width() >= stop.widthForWholeText(), qPrintable(stop.text()));
+        // QRect::right() is the last column inside, x + width - 1, so a button that starts
+        // directly after its neighbour passes.
+        QVERIFY(stop.x() >= bar->meetingIdButton().geometry().right());
+        const QButtonIconEx* more = bar->moreButton();
+        QVERIFY(more->x() > stop.geometry().right());
+        QVERIFY(more->geometry().right() < bar->width());
+    }
+
+    // Opens the menu and leaves it open: its captions are whole and it hangs under its button.
+    void checkMenu(dockWidget* bar)
+    {
+        const QList<QActionEx*> rows = openMenuRows(bar);
+        QVERIFY(rows.size() >= 5);
+        for (QActionEx* row : rows) {
+            const TLLabel& label = row->label();
+            QVERIFY2(label.width() >= label.fontMetrics().horizontalAdvance(label.text()), qPrintable(label.text()));
+        }
+        // The menu's middle, where its arrow is, stays under the button.
+        const QMenuEx* menu = bar->menu();
+        const QButtonIconEx* more = bar->moreButton();
+        const int buttonMiddle = more->mapToGlobal(more->rect().center()).x();
+        // Both middles come from integer halving, hence the tolerance of two pixels.
+        QVERIFY(qAbs(menu->x() + menu->width() / 2 - buttonMiddle) <= 2);
+    }
+
 private slots:
     void init()
     {
@@ -52,10 +109,16 @@
         f.open();
     }
 
+    // The texts are static and outlast a case, so English is loaded for whatever runs next, also
+    // after a case that failed halfway.
+    void cleanup()
+    {
+        loadTestLanguage(QStringLiteral("language_EN.ini"));
+    }
+
     void qualityAlternates()
     {
-        f.connect();
-        dockWidget* bar = f.window->getDockWidget();
+        dockWidget* bar = connectedBar();
         QVERIFY(menuTexts(bar).contains(LngTexts::lng_toparea_prefer_quality));
         bar->screenShareQuality();
         QVERIFY(menuTexts(bar).contains(LngTexts::lng_toparea_prefer_speed));
@@ -106,8 +169,7 @@
 
     void showCentresAndSlidesUp()
     {
-        f.connect();
-        dockWidget* bar = f.window->getDockWidget();
+        dockWidget* bar = connectedBar();
         bar->show();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(bar->pos(), QPoint(screen.x() + (screen.width() - bar->width()) / 2, screen.y()));
@@ -141,36 +203,22 @@
         QFETCH(bool, ownSizes);
         // Loaded before the bar is built, so its buttons are laid out for this language's
         // captions.
-        QVERIFY(loadLanguage(file, QStringLiteral(TALVO_TEST_DATA_DIR "/../")));
+        QVERIFY(loadTestLanguage(file));
         f.connect(1, 1, features({14, 15}));
         dockWidget bar;
         bar.show();
-        TLButton& stop = bar.stopButton();
-        QVERIFY2(stop.width() >= stop.widthForWholeText(), qPrintable(stop.text()));
-        // QRect::right() is the last column inside, x + width - 1, so a button that starts
-        // directly after its neighbour passes.
-        QVERIFY(stop.x() >= bar.meetingIdButton().geometry().right());
-        QVERIFY(bar.moreButton()->x() > stop.geometry().right());
-        QVERIFY(bar.moreButton()->geometry().right() < bar.width());
-        bar.moreClicked(true);
-        QMenuEx* menu = bar.menu();
-        QVERIFY(menu->count() >= 5);
-        for (int i = 0; i < menu->count(); ++i) {
-            TLLabel& label = menu->action(i)->label();
-            QVERIFY2(label.width() >= label.fontMetrics().horizontalAdvance(label.text()), qPrintable(label.text()));
-        }
-        // The menu's middle, where its arrow is, stays under the button.
-        const int buttonMiddle = bar.moreButton()->mapToGlobal(bar.moreButton()->rect().center()).x();
-        // Both middles come from integer halving, hence the tolerance of two pixels.
-        QVERIFY(qAbs(menu->x() + menu->width() / 2 - buttonMiddle) <= 2);
+        checkButtonRow(&bar);
+        if (QTest::currentTestFailed())
+            return;
+        checkMenu(&bar);
+        if (QTest::currentTestFailed())
+            return;
         if (ownSizes) {
             QCOMPARE(bar.width(), int(290 * scaleFactor));
-            QCOMPARE(menu->width(), int(140 * scaleFactor));
+            QCOMPARE(bar.menu()->width(), int(140 * scaleFactor));
         }
-        menu->hide();
+        bar.menu()->hide();
         bar.hide();
-        // The texts are static and outlast the row, so English is loaded for whatever runs next.
-        loadLanguage(QStringLiteral("language_EN.ini"), QStringLiteral(TALVO_TEST_DATA_DIR "/../"));
     }
 
     void meetingType14Broadcasts()
